The tables behind the meridian window are edited by hand, and the build accepts mistakes in them that only show in the game. A letter that TCVN3 lacks silently shortens a text, a number left out of a row shows as +0, and a completion tip that grows past MERIDIAN_TIP_LIMIT loses its end, including the closing colour tag. I want the build to refuse each of these three mistakes, so that whoever edits the tables learns of it at once. The names and tips shown today must stay exactly as they are.

The tables kAttributes, kValues, kCompletionBonuses and kPointNames are declared const, and g_MeridianPointTip builds its text from the first three of them with std::snprintf. Nothing in these declarations or in the function looks at whether the content is sensible. An editing mistake therefore compiles and becomes a wrong text in the window. There are three ways for this to happen, and each has its own cause.

The first concerns the letters. KTcvn3Text converts UTF-8 to TCVN3 in a constexpr constructor. When a character has no TCVN3 byte, the constructor calls NoTcvn3Byte, which is not constexpr, and returns early. That stops the compile only if the object has to be a constant expression. A table that is merely const does not have to be one, so the compiler may fall back to initialising it at program start. The conversion then runs, gives up at the bad letter and leaves a shortened text.

Take point 0 of meridian 0, which is u8"Thừa Khấp" today. If somebody writes it in capitals as u8"THỪA KHẤP", the third letter is a capital with a tone mark, and TCVN3 has no byte for it. Under the present declaration the file compiles, and g_MeridianPointName(0, 0) returns "TH". Once the table is constexpr, the same text is a compile error at the table itself.

The second way concerns the numbers. In an array of int, an element without an initialiser is 0. If the first row of kValues loses its last 6, the row has fifteen numbers and point 15 of meridian 0 gets the value 0. The tip then promises "+0" followed by the unit, and no compiler has a reason to object. A value below 1 makes no sense for a point that raises something, because the format always prints a plus sign before the number. The lower bound of the check is therefore 1.

The third way concerns the length. szTip holds MERIDIAN_TIP_LIMIT characters, which is 127, and a longer text is cut there. The last point of a meridian ends in the completion bonus and the "<color>" tag, so a cut removes that closing tag first. The sizes of the text arrays do not rule this out: a full name, unit and bonus with a two-digit value come to 141 characters. The longest tip is well below the limit today, but a longer name, unit and bonus text together could pass it without any sign.

For the letters, constexpr on the four tables is enough, because the text type already does the work once it is asked for a constant. It is also what the two other checks need, since a static_assert can only read constexpr tables. The letters in the present texts all have a TCVN3 byte: the capitals with marks are of the kind Â or Đ, which the letter table contains, and the toned letters are small ones. The change should therefore compile with the tables as they stand.

I considered checking at run time instead, for example by returning 0 from g_MeridianPointTip for a value below 1. That would only replace one wrong tip with an empty one, and somebody would still have to open the window to notice. A unit test over all points would catch the numbers and the lengths, but it runs later than the compile and it would need a list of expected names to notice a shortened one. The content is fixed at compile time, so that is the natural moment to check it.

The length check needs the length of a tip at compile time, and std::snprintf is not constexpr, so TipLength has to add up the parts itself. The danger is that this sum and the format drift apart. To prevent that, I take the fixed pieces ": +", "<enter><color=green>" and "<color>" out of the format strings and name them kRaise, kBonusOpen and kBonusClose. The printing code and TipLength then use the same constants, and a change to one of the tags reaches both. Likewise, the shifted attribute index moves into AttributeOf, so that the check measures the same attribute that the tip prints.

The printed text stays the same. For meridian 0, point 0, the attribute index is 0 and the value is 2, so the present format gives "Sinh khí: +2 điểm". The new format "%s%s%d%s" receives the name, ": +", 2 and the unit, and it gives the same 17 characters. TipLength counts 8 + 3 + 1 + 5, which is also 17. For meridian 3, point 2, AttributeOf still computes 2 - 6 = -4 and then 12, exactly as the expression inside the function does now.

DigitCount starts at 1 and adds one for each division by 10, so it is right for 0 and for positive numbers, but it does not count a minus sign. That does no harm, because EveryValueRaises refuses a negative value separately. TextLength relies on a terminating zero, which KTcvn3Text guarantees: its constructor refuses a literal that is larger than the array, and the rest of the array is zero. Both functions need only loops in a constexpr function, which the language version used by the included text header allows.

The code that shortens n after the printing stays. The limit of the caller's buffer is still needed, because a caller may pass a small buffer: the existing tests expect 7 from g_MeridianPointTip(0, 15, ...) with a short one. The cut at the size of szTip can no longer take effect with tables that pass the check, but it keeps the function safe on its own terms and costs one comparison. The test that expects 0 for meridian 8 is unaffected too, because AttributeOf is called only after IsPoint has accepted the pair.

A failed static_assert cannot be written as an ordinary test, so the build itself is the proof for the refusals. I would try each of the three mistakes once by hand and check that the compiler stops at it. What a test can pin down is that the output does not move: the exact tip of an ordinary point, the exact tip of a last point including "<color>" at its end, and one point of a later meridian where the index difference is negative. Those cases cover both branches of the printing code and the moved index calculation.

@@ -3,7 +3,8 @@
  * and unit. Both public functions pass their indices through IsPoint first, so a bad pair gives
  * empty text instead of a read outside a table. The tip takes its attribute by a shifted index but
  * its value directly by meridian and point. Nothing here changes state, so calls may come in any
- * order.
+ * order. The tables are checked while compiling: a letter without a TCVN3 byte, a value below 1 or
+ * a tip longer than MERIDIAN_TIP_LIMIT stops the build.
  */
 #include "MeridianTable.h"
 
@@ -20,7 +21,7 @@
     KTcvn3Text<16> unit;
 };
 // Point i of meridian m raises attribute (i - 2m) mod 16.
-const KMeridianAttribute kAttributes[MERIDIAN_POINTS] = {
+constexpr KMeridianAttribute kAttributes[MERIDIAN_POINTS] = {
     {u8"Sinh khí", u8" điểm"},          {u8"Nội công", u8" điểm"},          {u8"Thân pháp", u8" điểm"},
     {u8"Sức mạnh", u8" điểm"},          {u8"Phòng thủ vật lý", u8"%"},      {u8"Bỏ qua PTVL", u8"%"},
     {u8"Kháng độc", u8"%"},             {u8"Bỏ qua kháng độc", u8"%"},      {u8"Kháng băng", u8"%"},
@@ -31,7 +32,8 @@
 
 // Columns are points, not attributes: the attribute belonging to a column moves by two with each
 // row, so reordering kAttributes changes what these numbers apply to.
-const int kValues[MERIDIAN_COUNT][MERIDIAN_POINTS] = {
+// A number left out of a row would be 0; EveryValueRaises refuses that.
+constexpr int kValues[MERIDIAN_COUNT][MERIDIAN_POINTS] = {
     {2, 2, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
     {1, 1, 4, 4, 6, 6, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
     {1, 1, 2, 2, 6, 6, 8, 8, 3, 3, 4, 4, 5, 5, 6, 6},
@@ -43,7 +45,7 @@
 };
 
 // One entry a meridian, shown only in the tip of its last point.
-const KTcvn3Text<64> kCompletionBonuses[MERIDIAN_COUNT] = {
+constexpr KTcvn3Text<64> kCompletionBonuses[MERIDIAN_COUNT] = {
     u8"Kỹ năng bang hội: +1 cấp",          u8"Xác suất hóa giải sát thương: +10%",
     u8"Kỹ năng đồng hành: +1 cấp",         u8"Bỏ qua hóa giải sát thương: +10%",
     u8"Kỹ năng bang hội: +1 cấp",          u8"Triệt tiêu sát thương: +10%",
@@ -52,7 +54,9 @@
 
 // Names repeat across meridians, for instance in the second and the last, so a name does not
 // identify a point; the index pair does.
-const KTcvn3Text<24> kPointNames[MERIDIAN_COUNT][MERIDIAN_POINTS] = {
+// TCVN3 has no byte for a capital with a tone mark. constexpr makes such a letter stop the
+// compile; in a table that is only const the name would end before it.
+constexpr KTcvn3Text<24> kPointNames[MERIDIAN_COUNT][MERIDIAN_POINTS] = {
     {u8"Thừa Khấp", u8"Thừa Tương", u8"Liêm Tuyền", u8"Thiên Đột", u8"Tuyền Ki", u8"Hoa Cái", u8"Tử Cung",
      u8"Ngọc Đường", u8"Đãn Trung", u8"Trung Đình", u8"Cưu Vĩ", u8"Cự Khuyết", u8"Thượng Oản", u8"Trung Oản",
      u8"Kiến Lí", u8"Hạ Oản"},
@@ -79,6 +83,70 @@
      u8"Noãn Du", u8"Dương Giao"},
 };
 
+// The fixed parts of a tip. The tip is printed from them and TipLength counts them, so the length
+// checked here is the length printed.
+constexpr char kRaise[] = ": +";
+constexpr char kBonusOpen[] = "<enter><color=green>";
+constexpr char kBonusClose[] = "<color>";
+
+// In C++ the remainder of a negative number is negative, so 16 is added before the second
+// remainder. Meridian 3, point 2: 2 - 6 = -4, then -4 + 16 = 12, the attribute at index 12;
+// with the value 2 from the table the tip ends in "+2%".
+constexpr int AttributeOf(int nMeridian, int nPoint)
+{
+    return ((nPoint - 2 * nMeridian) % MERIDIAN_POINTS + MERIDIAN_POINTS) % MERIDIAN_POINTS;
+}
+
+constexpr int TextLength(const char* pszText)
+{
+    int n = 0;
+    while (pszText[n])
+        ++n;
+    return n;
+}
+
+constexpr int DigitCount(int nValue)
+{
+    int n = 1;
+    for (; nValue >= 10; nValue /= 10)
+        ++n;
+    return n;
+}
+
+// The characters of the whole tip, tags included, before any cut.
+constexpr int TipLength(int nMeridian, int nPoint)
+{
+    const KMeridianAttribute& attribute = kAttributes[AttributeOf(nMeridian, nPoint)];
+    int n = TextLength(attribute.name.c_str()) + TextLength(kRaise) + DigitCount(kValues[nMeridian][nPoint]) +
+            TextLength(attribute.unit.c_str());
+    if (nPoint == MERIDIAN_POINTS - 1)
+        n += TextLength(kBonusOpen) + TextLength(kCompletionBonuses[nMeridian].c_str()) + TextLength(kBonusClose);
+    return n;
+}
+
+constexpr bool EveryValueRaises()
+{
+    for (const auto& row : kValues)
+        for (int nValue : row)
+            if (nValue < 1)
+                return false;
+    return true;
+}
+
+constexpr bool EveryTipFits()
+{
+    for (int m = 0; m < MERIDIAN_COUNT; ++m)
+        for (int i = 0; i < MERIDIAN_POINTS; ++i)
+            if (TipLength(m, i) > MERIDIAN_TIP_LIMIT)
+                return false;
+    return true;
+}
+
+static_assert(EveryValueRaises(), "a value in kValues is missing or below 1");
+// The sizes of the text arrays do not ensure this: a full name, unit and bonus with a two-digit
+// value make 31 + 3 + 2 + 15 + 20 + 63 + 7 = 141 characters.
+static_assert(EveryTipFits(), "a tip is longer than MERIDIAN_TIP_LIMIT");
+
 bool IsPoint(int nMeridian, int nPoint)
 {
     return nMeridian >= 0 && nMeridian < MERIDIAN_COUNT && nPoint >= 0 && nPoint < MERIDIAN_POINTS;
@@ -100,17 +168,14 @@
     pszOut[0] = 0;
     if (!IsPoint(nMeridian, nPoint))
         return 0;
-    // In C++ the remainder of a negative number is negative, so 16 is added before the second
-    // remainder. Meridian 3, point 2: 2 - 6 = -4, then -4 + 16 = 12, the attribute at index 12;
-    // with the value 2 from the table the tip ends in "+2%".
-    const KMeridianAttribute& attribute =
-        kAttributes[((nPoint - 2 * nMeridian) % MERIDIAN_POINTS + MERIDIAN_POINTS) % MERIDIAN_POINTS];
+    const KMeridianAttribute& attribute = kAttributes[AttributeOf(nMeridian, nPoint)];
     char szTip[MERIDIAN_TIP_LIMIT + 1];
     const int nValue = kValues[nMeridian][nPoint];
     int n = nPoint == MERIDIAN_POINTS - 1
-                ? std::snprintf(szTip, sizeof szTip, "%s: +%d%s<enter><color=green>%s<color>", attribute.name.c_str(),
-                                nValue, attribute.unit.c_str(), kCompletionBonuses[nMeridian].c_str())
-                : std::snprintf(szTip, sizeof szTip, "%s: +%d%s", attribute.name.c_str(), nValue, attribute.unit.c_str());
+                ? std::snprintf(szTip, sizeof szTip, "%s%s%d%s%s%s%s", attribute.name.c_str(), kRaise, nValue,
+                                attribute.unit.c_str(), kBonusOpen, kCompletionBonuses[nMeridian].c_str(), kBonusClose)
+                : std::snprintf(szTip, sizeof szTip, "%s%s%d%s", attribute.name.c_str(), kRaise, nValue,
+                                attribute.unit.c_str());
     // snprintf returns the length the whole text would have had, even when it was cut, so the
     // count is brought back to the 127 characters szTip can hold.
     if (n >= int(sizeof szTip))
